The throttle's interop tests only cover the receiving side: a real peer feeds a download, and the reads are held to the limit. Nothing here shows that sending to a real peer is held to the outgoing limit, or that the bytes sent reach the bandwidth monitor. The two directions split their budgets differently, so a fault in sending can pass unnoticed. Please cover an upload to a real peer that takes everything it is given, running beside a download. Each direction should keep to its own limit, and every file byte should be counted in the right direction.

The comment at the top of the file states the present scope: socat sends zeros, the connection reads them, and the 50 ms timer keeps the reads to the limit. The code follows that scope. CountingMonitor tallies what AddIncoming receives, while AddOutgoing hands its arguments straight to the real monitor and remembers nothing. Connect accepts only a Download, and the one child process in the fixture is the feeder. No part of this gives a test a way to drive or measure sending.

That gap matters because sending is not a mirror image of receiving. The throttle passes the receiving remainder on from class to class, but when sending it adds the remainders up and offers the sum as a leftover, with the uploads first. A lone download shows that the first scheme reaches its full rate and says nothing about the second. A fault in the leftover step could leave uploads at about a quarter of their limit while the existing tests still pass.

The test therefore needs a peer that drains an upload as fast as the throttle lets bytes out. The fixture already relies on socat, so I use it in the opposite direction: it listens on a free loopback port with fork and copies one way into /dev/null. The echo target of the base fixture would be a poorer choice. It sends everything back, which would load the receiving direction with traffic that has nothing to do with the limit under test.

The sending connection is a new Upload class. Both of its quotas carry QuotaClass::Uploads and the given weight. Its send quota counts in kFileData and its receive quota in category 1, the transfer requests. It asks the throttle for its flags in the constructor, so the outgoing limit has to be switched on before an Upload is built. Otherwise the connection would probably not be throttled when it sends.

Its send handler loops until Send returns no more bytes. Stopping after one successful call would be wrong. With 6000 bytes of allowance and a buffer of 65536, the first Send should move 6000 bytes, and it is the next call that finds the allowance spent. I expect that call to be what defers the write, so that the throttle replays it at a later budget step. The same handler serves onConnect, so the first attempt does not depend on a separate writable event arriving after the connect.

I keep the outgoing limit out of the fixture's constructor and put it into LimitOutgoing, which a test calls for itself. Switching it on for everybody would also throttle the sending side of the connections in the existing download tests and change what those tests exercise. LimitOutgoing stores the limit and the enable flag and then has the throttle load its settings again, which is the route the bandwidth settings page takes.

I considered a test with an upload alone, but running it beside a download checks more in one go. The download hardly uses its send share and the upload hardly uses its receive share, so each direction has to recover an idle class's bytes to reach its limit. Different limits, 30000 out against the 50000 in that the test expects, also make a mix-up of the two directions visible. With equal numbers, a throttle that applied the incoming limit to both would look correct.

Here is the arithmetic for the default counter limit of 4 ticks, which makes a step 200 ms. A limit of 30000 bytes a second gives 6000 bytes per step, and each of the four general classes gets 1500. If the upload received only its own quarter, it would move 7500 bytes a second, far below the accepted range of 27000 to 33000. If the sending side were held to the incoming limit, it would reach about 50000 and fail on the other side. At present neither fault would be caught here, because no test measures a sending rate.

For the monitor I add outgoing and outgoingCalls beside the incoming tallies. Take AddOutgoing(7, 6001) as an example. Today CountingMonitor forwards the call and keeps no trace of it. With the new tallies, outgoing[7] grows by 6001 and outgoingCalls[7] by 1, and the real monitor still gets the same call. With the default spread of 2 seconds the ring should hold 3000 bytes in each of two slots, so one byte is lost to the division.

That lost byte is why the booking checks use bounds and not equality. The sum over the ring may not exceed the bytes sent, and adding the number of calls times the average duration must bring it back to at least that many. I also ask for more than 99 per cent, as the download test does. The raw tally has to match exactly in both directions: outgoing[kFileData] against the upload and incoming[kFileData] against the download. I leave the name calls alone, since the existing download test reads it for its own lower bound.

Connect has to take either kind of connection. It uses only ConnectToAddress, connects and closes, which all belong to RecordingConnection or its base, so widening the parameter to that type leaves the current callers valid. The failure message needs the sink's log as well, because a refused upload is not explained by the feeder's output. The sink is absent in the download tests, so its log is appended only when the process exists. The feeder is started in every test that calls Connect, including the new one.

Timing deserves the same care as in the download test. The first 500 ms are left out of the rate so that the opening steps do not distort it, and the rate is divided by the seconds that really passed on the steady clock, because a loaded machine may run the loop for longer than asked. Over 10 seconds, one 200 ms step falling on either side of the window shifts the result by about 2 per cent, well within the 10 per cent tolerance. The cost is roughly another ten and a half seconds of real time for the suite.

Two smaller points remain. The sink writes to its own log file, so its output does not mix with the feeder's, and each process is stopped by its own ChildProcess when the fixture goes. The opening comment also has to change, because it would otherwise still describe a single feeder and only the reads. Sharing between several uploads by weight stays outside this change, which is about the limit and the counting of the sending direction.

@@ -1,5 +1,6 @@
-// The throttle against a real feeder: socat sends zeros as fast as the connection reads them,
-// and the throttle's own 50 ms timer on the real clock keeps the reads to the limit.
+// The throttle against real peers: one socat sends zeros as fast as the connection reads them,
+// another swallows whatever the connection sends, and the throttle's own 50 ms timer on the real
+// clock keeps the reads and the writes to their limits.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,13 +23,19 @@
   public:
     CBandwidthMonitor real;
     uint64_t incoming[10] = {};
-    uint64_t calls[10] = {};
+    uint64_t calls[10] = {};  // of AddIncoming
+    uint64_t outgoing[10] = {};
+    uint64_t outgoingCalls[10] = {};
     void AddIncoming(int c, uint32_t n) override {
         real.AddIncoming(c, n);
         incoming[c] += n;
         ++calls[c];
     }
-    void AddOutgoing(int c, uint32_t n) override { real.AddOutgoing(c, n); }
+    void AddOutgoing(int c, uint32_t n) override {
+        real.AddOutgoing(c, n);
+        outgoing[c] += n;
+        ++outgoingCalls[c];
+    }
     void ClearAhead() override { real.ClearAhead(); }
     void SetAverageDuration(int32_t seconds) override { real.SetAverageDuration(seconds); }
     uint32_t IncomingCount(size_t slot, int c) const override {
@@ -59,6 +66,28 @@
     uint64_t bytes = 0;
 };
 
+// An upload as the throttle sees it: the uploads' class, file data counted in category 7. It
+// sends zeros for as long as the connection takes them.
+class Upload : public RecordingConnection {
+  public:
+    explicit Upload(uint32_t weight) {
+        for (ConnectionQuota* q : {&SendQuota(), &ReceiveQuota()}) {
+            q->quotaClass = QuotaClass::Uploads;
+            q->weight = weight;
+        }
+        SendQuota().category = kFileData;
+        ReceiveQuota().category = 1;
+        services().bandwidthThrottle->SetThrottleFlags(*this);
+        onSend = [this](RecordingConnection&) {
+            static const char zeros[65536] = {};
+            int n;
+            while ((n = Send(zeros, sizeof zeros)) > 0) bytes += static_cast<uint64_t>(n);
+        };
+        onConnect = onSend;
+    }
+    uint64_t bytes = 0;
+};
+
 class ThrottleInteropTest : public InteropTest {
   protected:
     ThrottleInteropTest() {
@@ -80,16 +109,34 @@
             LogPath("socat"));
         return WaitForTcp(port) ? port : 0;
     }
-    void Connect(Download& d, uint16_t port) {
-        d.ConnectToAddress(Ip("127.0.0.1"), port);
-        ASSERT_TRUE(RunUntil([&] { return d.connects == 1 || d.closes > 0; }));
-        ASSERT_EQ(d.connects, 1) << feeder->Log();
+    // A socat that swallows what every caller sends; 0 when it did not come up.
+    uint16_t StartSink() {
+        uint16_t port = FreePort();
+        sink = std::make_unique<ChildProcess>(
+            std::vector<std::string>{
+                "socat", "-u",
+                "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
+                "/dev/null"},
+            LogPath("socat-sink"));
+        return WaitForTcp(port) ? port : 0;
+    }
+    // Limits sending too; called before the connections are built, which take their flags then.
+    void LimitOutgoing(int32_t limit) {
+        settings.SetInt("BandwidthThrottle_OutgoingLimit", limit);
+        settings.SetInt("BandwidthThrottle_OutgoingEnabled", 1);
+        throttle.LoadSettings();
+    }
+    void Connect(RecordingConnection& c, uint16_t port) {
+        c.ConnectToAddress(Ip("127.0.0.1"), port);
+        ASSERT_TRUE(RunUntil([&] { return c.connects == 1 || c.closes > 0; }));
+        ASSERT_EQ(c.connects, 1) << feeder->Log() << (sink ? sink->Log() : "");
     }
 
     CBandwidthThrottle throttle;
     CountingMonitor monitor;
     ServicesFixture localServices{services()};
     std::unique_ptr<ChildProcess> feeder;
+    std::unique_ptr<ChildProcess> sink;  // only in the tests that send
 };
 
 TEST_F(ThrottleInteropTest, DownloadKeepsToItsLimitAndEveryByteIsCounted) {
@@ -115,6 +162,34 @@
     EXPECT_GT(booked, d.bytes * 99 / 100);
 }
 
+TEST_F(ThrottleInteropTest, UploadBesideADownloadKeepsToItsOwnLimit) {
+    if (!Have("socat")) return;
+    LimitOutgoing(30000);
+    uint16_t from = StartFeeder(), to = StartSink();
+    ASSERT_NE(from, 0);
+    ASSERT_NE(to, 0);
+    Download d(100);
+    Upload u(100);
+    Connect(d, from);
+    Connect(u, to);
+    runner.RunFor(500);
+    uint64_t got = d.bytes, sent = u.bytes;
+    auto t0 = std::chrono::steady_clock::now();
+    runner.RunFor(10000);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_NEAR(static_cast<double>(d.bytes - got) / seconds, 50000.0, 5000.0);
+    EXPECT_NEAR(static_cast<double>(u.bytes - sent) / seconds, 30000.0, 3000.0);
+    // Each direction's file data is counted by itself, and the ring holds what was sent.
+    EXPECT_EQ(monitor.incoming[kFileData], d.bytes);
+    EXPECT_EQ(monitor.outgoing[kFileData], u.bytes);
+    uint64_t booked = 0;
+    for (size_t s = 0; s < CBandwidthMonitor::kSlots; ++s)
+        booked += monitor.real.OutgoingCount(s, kFileData);
+    EXPECT_LE(booked, u.bytes);
+    EXPECT_GE(booked + monitor.outgoingCalls[kFileData] * monitor.real.AverageDuration(), u.bytes);
+    EXPECT_GT(booked, u.bytes * 99 / 100);
+}
+
 TEST_F(ThrottleInteropTest, TwoDownloadsShareTheLimitByWeight) {
     if (!Have("socat")) return;
     uint16_t port = StartFeeder();
